The private-notes tests say too little about what a recovery phrase can and cannot open on a second Mac. When the key was set up by the owner check, without a phrase, no test tries a phrase on another Mac. When a phrase does unlock the second Mac, the test checks the state and the number of key requests, but not that the key is the one the first Mac made. Please cover both, along with whether a phrase is reported as set and that a failed unlock leaves no key held. A mistake here would lock people out of their own notes.

I start from what the unlock test proves today. It sets private notes up with the phrase, moves to a second Mac with an empty keychain, expects State::locked, and records keysBefore. After the unlock it expects State::unlocked, no problem text, one jobs pass and exactly one more "key" request. All of these describe that something happened. None of them says which key arrived.

A concrete case shows the gap. Suppose keysBefore is 1. After the right phrase, count("key") must be 2, and that holds whether the second request carries the first Mac's keyId or some other one. The state would read unlocked in both cases. A second Mac holding a different key could not open what the first one wrote, so the identity of the key is the point of the unlock. I want the first Mac's key id taken before the move, then compared with the id held after the unlock and with the keyId in the last "key" request. With the new checks, a different id fails twice: once in the model and once at the core.

The second gap is the set-up without a phrase. The owner-check loop covers three answers, refused, chosePhrase and confirmed, and checks the state and whether a key was registered. It does not ask whether a phrase is now set. For all three answers the right reply is no, because no phrase is given on that path. The confirmed case is the interesting one: a key exists at the server, yet there is no phrase copy of it. If isPhraseSet confused "a key exists" with "a phrase exists", the person would be asked for a phrase that was never chosen.

That leads to the second Mac of somebody who set up as the owner. PersonKeys::unlock is documented to throw PersonKey::Failure malformed when no phrase-wrapped copy exists, and that is a different failure from wrongPassphrase. The model should therefore answer UnlockText::other and not UnlockText::wrongPhrase. The mapping from malformed to that text lives outside the places I touch, so it still has to be checked, but it is the only sensible reading: telling someone their phrase is wrong when no phrase is right sends them into endless retries.

I want a separate test for this rather than another row in the owner-check loop. The loop runs on one Mac per answer and ends the model each time, while this case needs a second keychain after a confirmed set-up. The fixture's secondMac already does that move and waits for the sign-in to settle, so the new test can stay short and read as one story. Adding a Mac switch for a single answer would only make the loop harder to follow.

In that test I try two phrases, the usual one and "not the phrase at all". Both must give UnlockText::other, publish it as the problem, leave the state locked and leave no key held. Trying two matters because a single phrase would not show that the answer is independent of what is typed. Afterwards this computer's keychain must hold no key for the person, and the counts of "key" and "jobsPass" requests must be what they were before the attempts. I read both counts after the second Mac has settled, so requests from the first Mac do not blur the comparison.

The held key's id is needed in several tests, so a small fixture helper is worth having. It goes through model->personKeys() and not through model->keys, because personKeys() makes the object when it does not exist yet, and the helper is then safe right after a sign-in. The limit is that personKeys() throws AuthError signedOut once the model is signed out, so I call the helper only while somebody is signed in. It returns an optional, and an empty one means that no key is held in memory.

The failed unlock under the 503 rule deserves the same precision. Today that part checks the network text and State::locked. I add that no key is held at that moment. Once the rules are cleared, I also expect the phrase to be reported as set, since a server that refuses for a while must not make the phrase look gone. I ask only after clearRules, because PersonKeys::phraseSet is documented to return false when it cannot tell, and a question during the refusal would test something else.

Order matters near the end of the unlock test. The lines after the key count take the last two core operations and expect "key" and then "jobsPass". Anything that runs the executor longer at that point could let another request into the log. The two comparisons I place there only read the held key and the existing log, so they do not disturb that check. The question about the phrase belongs earlier, right after the move to the second Mac and before keysBefore is read.

No program code has to change, and the existing checks all stay as they are. What the tests then pin down is the contrast: a key set up with a phrase opens on another Mac as the very same key, and a key set up without one stays closed there, with a text that does not blame the person's typing.

@@ -38,6 +38,13 @@
         return ZorurAza::PersonKeychain(ZorurAza::PersonKeychain::sharedGroup(model->info()), keychain).read(account);
     }
     std::string signedInPerson() { return model->session->tokens().value().userID; }
+    // The id of the key held in memory for the person signed in; none while
+    // private notes are unset or locked here.
+    std::optional<std::string> heldKeyID() {
+        const auto kept = model->personKeys()->kept();
+        if (!kept) return std::nullopt;
+        return kept->keyID;
+    }
     // Waits for the sign-in's update and jobs switch (jobs on: its report
     // loop stays) after `jobsBefore` switches.
     void settleSignIn(std::size_t jobsBefore) {
@@ -121,6 +128,7 @@
         EXPECT_EQ(run(model->setUpPrivateNotesAsOwner()), (HelperModel::OwnerSetUp{c.answer, c.problem}));
         EXPECT_EQ(model->privateNotes.get(), c.state);
         EXPECT_EQ(registrations(), c.answer == Owner::confirmed);
+        EXPECT_FALSE(run(model->isPhraseSet())) << "no phrase was given, whatever the answer";
         endModel();
     }
 }
@@ -160,7 +168,11 @@
     makeModel(serverInfo());
     signInByCode("tam@example.com");
     ASSERT_EQ(setUpWithPhrase(phrase), std::nullopt);
+    const auto firstKey = heldKeyID();
+    ASSERT_TRUE(firstKey);
     secondMac("tam@example.com");
+    EXPECT_EQ(heldKeyID(), std::nullopt);
+    EXPECT_TRUE(run(model->isPhraseSet())) << "set on the first Mac, known on this one";
     ASSERT_EQ(model->privateNotes.get(), State::locked);
     const auto keysBefore = count("key");
 
@@ -176,9 +188,37 @@
     EXPECT_EQ(model->problem.get(), std::nullopt);
     runUntil([&] { return count("jobsPass") == 1; });
     EXPECT_EQ(count("key"), keysBefore + 1);
+    EXPECT_EQ(heldKeyID(), firstKey) << "the key the first Mac made";
+    EXPECT_EQ(coreRequests("key").back()["keyId"], *firstKey);
     const auto ops = coreOps();
     EXPECT_EQ(std::vector<std::string>(ops.end() - 2, ops.end()), (std::vector<std::string>{"key", "jobsPass"}));
     EXPECT_EQ(model->lastJobs.get(), (JobsReport{0, 0, 0, std::nullopt}));
+}
+
+// A key set up by the owner check has no copy under a phrase: another Mac
+// stays locked whatever is typed there, and the text does not blame the
+// phrase, for no phrase is the right one.
+TEST_F(PrivateNotes, AKeySetUpWithoutAPhraseOpensWithNone) {
+    makeModel(serverInfo());
+    signInByCode("ivy@example.com");
+    ASSERT_EQ(run(model->setUpPrivateNotesAsOwner()).problem, std::nullopt);
+    ASSERT_TRUE(heldKeyID());
+
+    secondMac("ivy@example.com");
+    ASSERT_EQ(model->privateNotes.get(), State::locked);
+    EXPECT_FALSE(run(model->isPhraseSet())) << "a key is registered, but no phrase";
+    const auto keysBefore = count("key");
+    const auto passesBefore = count("jobsPass");
+    for (const char* typed : {phrase, "not the phrase at all"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(run(model->tryUnlockPrivateNotes(typed)), UnlockText::other);
+        EXPECT_EQ(model->problem.get(), UnlockText::other);
+        EXPECT_EQ(model->privateNotes.get(), State::locked);
+        EXPECT_EQ(heldKeyID(), std::nullopt);
+    }
+    EXPECT_EQ(keptFor(signedInPerson()), std::nullopt) << "nothing kept on this Mac";
+    EXPECT_EQ(count("key"), keysBefore);
+    EXPECT_EQ(count("jobsPass"), passesBefore);
 }
 
 TEST_F(PrivateNotes, AnUnlockThatFailsForAnotherReasonSaysWhat) {
@@ -191,7 +231,9 @@
     EXPECT_EQ(run(model->tryUnlockPrivateNotes(phrase)), UnlockText::network);
     EXPECT_EQ(model->problem.get(), UnlockText::network);
     EXPECT_EQ(model->privateNotes.get(), State::locked);
+    EXPECT_EQ(heldKeyID(), std::nullopt);
     server().clearRules();
+    EXPECT_TRUE(run(model->isPhraseSet())) << "the phrase is still there to try again";
 
     model->signOut();
     runUntil([&] { return !model->session->isSignedIn(); });
